The address generator tests let stale register contents slip through. Hand-worked cases start from an all-zero channel record, so a generator field that should be written as 0 passes even when it is never written. The rules for decimation above the pass count, clamping and flag inputs are tried at only a few points. Please run the hand-worked cases on records with leftover contents, and check these rules, plus independence from previous contents, over every in-range combination of inputs. A failure should name the set-up, and each rule should fail under its own test name.

CheckCase declares its record as a plain ChannelRecord r and hands it straight to SetAddressGenerators. The default member initializers of the generator fields are all 0, so the record already holds the answer for each field whose expected value is 0. The loop at the end of CheckCase compares a group of such fields, among them beragen_soff, beragen_srecr, bewagen_srecr and bewagen_wrecrl, with 0. Those comparisons cannot distinguish "the function wrote 0" from "the function wrote nothing".

That distinction matters because of what the header promises. It says the values depend only on the decimation, the pass count, complex or real input and the symmetry of the filter. It also says SetAddressGenerators writes the block into an existing record. A record that has been computed once and is computed again for a different filter therefore must not carry anything over, apart from the exceptions the header names. A test that always starts from zeros never exercises this.

Take beragen_soff as an example and suppose the assignment to it went missing. Under the present lines the field starts at 0, stays at 0 and passes. If the record starts with every byte set to 0xAB, the field stays at 0xABAB, which is 43947, and the comparison with 0 fails. A correct implementation gives 0 from both starting points, so the expected values in the hand-worked cases do not have to change.

The hostile-input test already uses this idea: it fills a record called before with 0xAB through memset and looks for 0xABAB where a value must be kept. I prefer to move that fill into a small helper, UsedRecord, and start CheckCase from it, instead of inventing a second mechanism. The last check in the file, which passes {-3, 2, 5, 9, 0} and looks at fir_cmplx and coef_sym, starts from ChannelRecord{} today and can use the same helper.

A filled record only strengthens the hand-worked cases, and those are a handful of set-ups. To cover independence from previous contents more widely, I can run one set-up on two records with different fills and compare the results. This needs no new expected numbers, which is important here: the file's numbers are worked out by hand, and deriving hundreds more from a formula in the test would merely copy the implementation. The bytes 0xAB and 0x54 are bitwise complements, so even a single leftover bit makes the two results differ.

Comparing the two complete records with memcmp would not work for this, because the fields outside the block keep their different fills by design. The comparison has to go field by field over the block. A table of names and member pointers does that, and it lets a failure print the field's name. I include fir_cmplx in the table because the existing tests already treat it as an output of this function, although it sits with the FIR control fields in ChannelRecord.

Two fields need separate treatment. The header says bewagen_soff and bewagen_sdepd keep their previous values for symmetric cases with no known setting. The existing checks show this: {3, 4, 0, 1, 0} leaves bewagen_soff at 0xABAB while bewagen_sdepd becomes 3. For these two fields the sweep accepts either equal results or a value kept in both records, 0xABAB in one and 0x5454 in the other, and it accepts the kept value only when sy is set. It does not decide which symmetric set-ups are open, since I know that only from the individual examples.

The range for the sweep follows from the header: d from 1 to 8, N from 1 to 16, and the three flags as 0 or 1. That makes 1024 inputs, which is small for a function that fills in a few dozen integers. The 224 inputs with d greater than N belong to a different rule, so the independence check skips them and works on the remaining 800.

Those 224 inputs get their own sweep. The present loop tries a few inputs, such as {2, -5, 1, 0, 0}, and requires the whole record to be byte-for-byte unchanged. I keep that loop, because N = 0 and negative N lie outside the sweep, and add the same memcmp check for every in-range pair with d above N. An off-by-one at the boundary, for example d = 5 with N = 4, is then caught for all flag combinations.

Clamping can also be tested by comparison. For each in-range input I build a wild counterpart: d = 1 becomes -3, d = 8 becomes 99, N = 16 becomes 40, and flags that are set become 5, 9 and -7. Both run on equally filled records and must produce identical bytes. For instance {8, 16, 1, 1, 0} and {99, 40, 5, 9, 0} have to agree. Here memcmp on the complete record is right, since both records start the same and any difference is a real one. The hand-worked clamped cases stay, because they pin actual values, and a pure comparison would not notice both results being wrong in the same way.

The clamping sweep also covers combinations where the clamped decimation still exceeds N. With d = 99 and N = 5 the function should clamp to 8, find 8 above 5 and leave the record alone, exactly as it does for d = 8 and N = 5. The two records then both remain at their fill and compare equal, so no special case is needed in the test.

With this many inputs, a bare failure is hard to use. The present message for the unchanged-record check prints only d and N, which leaves out the flags. A Describe function that spells out all five inputs serves that message and also the SCOPED_TRACE around each sweep step. It needs the string header, which the file does not include yet.

The hostile-input test currently holds three separate rules in one body: too few passes leaves the record alone, open back-end values are kept, and out-of-range inputs are clamped. I split it into three tests, so the failing test name states which rule broke. The old combined test name disappears as a result, and anyone who filters on it has to use the new ones. The assertions inside keep their values. The split does mean that the clamping test must declare its own record r, since it can no longer borrow the one from the section above.

What remains uncertain is whether the implementation really writes every field in the table for each set-up with d not above N. The header names only the two back-end exceptions, so the tests should hold as the function is documented. If one of them did fail, it would point at a disagreement between the header and the code, which is exactly what these tests are meant to expose.

@@ -1,10 +1,12 @@
 // Expected values are worked out by hand from the address generator rules (strobe masks as bit
-// ranges: real input bits N-d..N-1, complex input bits 2(N-d)..2N-1).
+// ranges: real input bits N-d..N-1, complex input bits 2(N-d)..2N-1). The sweeps need no such
+// values: they run every set-up on used records and compare the resulting records.
 #include "registers/AddressGenerators.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace gc;
 
@@ -26,9 +28,22 @@
     Expect e;
 };
 
+// A record full of leftovers: every byte holds the same value.
+ChannelRecord UsedRecord(int byte) {
+    ChannelRecord r;
+    std::memset(static_cast<void*>(&r), byte, sizeof r);
+    return r;
+}
+
+std::string Describe(const AddressGeneratorInputs& in) {
+    return "d=" + std::to_string(in.d) + " N=" + std::to_string(in.N) +
+           " cm=" + std::to_string(in.cm) + " sy=" + std::to_string(in.sy) +
+           " ev=" + std::to_string(in.ev);
+}
+
 void CheckCase(const Case& c) {
     SCOPED_TRACE(c.what);
-    ChannelRecord r;
+    ChannelRecord r = UsedRecord(0xAB); // a field that is not written cannot pass as 0
     SetAddressGenerators(r, c.in);
     const Expect& e = c.e;
     EXPECT_EQ(r.coef_modc, e.coef_modc);
@@ -60,6 +75,47 @@
           r.beragen_soff, r.beragen_srecr, r.bewagen_srecr, r.bewagen_wrecrl})
         EXPECT_EQ(zero, 0);
 }
+
+// Runs the check on every in-range input, d > N included.
+template <typename Check> void ForEachSetUp(Check check) {
+    for (int d = 1; d <= 8; ++d)
+        for (int N = 1; N <= 16; ++N)
+            for (int flags = 0; flags < 8; ++flags) {
+                const AddressGeneratorInputs in{d, N, flags & 1, (flags >> 1) & 1, flags >> 2};
+                SCOPED_TRACE(Describe(in));
+                check(in);
+            }
+}
+
+using R = ChannelRecord;
+struct BlockField {
+    const char* name;
+    uint16_t R::*field;
+};
+
+// Written whenever d <= N.
+constexpr BlockField kAlwaysWritten[] = {
+    {"coef_ofsc", &R::coef_ofsc}, {"coef_modc", &R::coef_modc}, {"coef_repc", &R::coef_repc},
+    {"coef_sym", &R::coef_sym}, {"coef_zerofr", &R::coef_zerofr}, {"agen_recr", &R::agen_recr},
+    {"agen_depd", &R::agen_depd}, {"agen_modd", &R::agen_modd}, {"agen_togen", &R::agen_togen},
+    {"fragen_soff", &R::fragen_soff}, {"fragen_srecr", &R::fragen_srecr},
+    {"fragen_sdepd", &R::fragen_sdepd}, {"fragen_stepn", &R::fragen_stepn},
+    {"fwagen_soff", &R::fwagen_soff}, {"fwagen_srecr", &R::fwagen_srecr},
+    {"fwagen_sdepd", &R::fwagen_sdepd}, {"fwagen_wrecrl", &R::fwagen_wrecrl},
+    {"bragen_soff", &R::bragen_soff}, {"bragen_srecr", &R::bragen_srecr},
+    {"bragen_sdepd", &R::bragen_sdepd}, {"bragen_stepn", &R::bragen_stepn},
+    {"bwagen_soff", &R::bwagen_soff}, {"bwagen_srecr", &R::bwagen_srecr},
+    {"bwagen_sdepd", &R::bwagen_sdepd}, {"bwagen_wrecrl", &R::bwagen_wrecrl},
+    {"beragen_soff", &R::beragen_soff}, {"beragen_srecr", &R::beragen_srecr},
+    {"beragen_sdepd", &R::beragen_sdepd}, {"beragen_stepn", &R::beragen_stepn},
+    {"bewagen_srecr", &R::bewagen_srecr}, {"bewagen_wrecrl", &R::bewagen_wrecrl},
+    {"fwa_strobe", &R::fwa_strobe}, {"bwa_strobe", &R::bwa_strobe},
+    {"beagen_rbypass", &R::beagen_rbypass}, {"fir_cmplx", &R::fir_cmplx},
+};
+
+// Kept by the symmetric set-ups that have no known value for them.
+constexpr BlockField kMayStayOpen[] = {
+    {"bewagen_soff", &R::bewagen_soff}, {"bewagen_sdepd", &R::bewagen_sdepd}};
 
 } // namespace
 
@@ -112,9 +168,32 @@
         CheckCase(c);
 }
 
-TEST(AddressGenerators, HostileInputsAreClampedOrLeaveTheBlockAlone) {
-    ChannelRecord before;
-    std::memset(static_cast<void*>(&before), 0xAB, sizeof before);
+TEST(AddressGenerators, PreviousContentsDoNotShowInTheBlock) {
+    ForEachSetUp([](const AddressGeneratorInputs& in) {
+        if (in.d > in.N)
+            return;
+        ChannelRecord a = UsedRecord(0xAB);
+        ChannelRecord b = UsedRecord(0x54);
+        SetAddressGenerators(a, in);
+        SetAddressGenerators(b, in);
+        for (const BlockField& f : kAlwaysWritten)
+            EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+        for (const BlockField& f : kMayStayOpen) {
+            const bool kept = a.*f.field == 0xABAB && b.*f.field == 0x5454;
+            EXPECT_TRUE(a.*f.field == b.*f.field || (in.sy && kept)) << f.name;
+        }
+    });
+}
+
+TEST(AddressGenerators, FewerPassesThanDecimationLeaveTheRecordAlone) {
+    const ChannelRecord before = UsedRecord(0xAB);
+    ForEachSetUp([&before](const AddressGeneratorInputs& in) {
+        if (in.d <= in.N)
+            return;
+        ChannelRecord r = before;
+        SetAddressGenerators(r, in);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    });
 
     // d > N (and N = 0, no filter loaded): the generators cannot run it; nothing changes.
     for (AddressGeneratorInputs in :
@@ -122,9 +201,12 @@
           AddressGeneratorInputs{2, -5, 1, 0, 0}}) {
         ChannelRecord r = before;
         SetAddressGenerators(r, in);
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << in.d << " " << in.N;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << Describe(in);
     }
-
+}
+
+TEST(AddressGenerators, OpenBackEndWriteValuesKeepTheOldOnes) {
+    const ChannelRecord before = UsedRecord(0xAB);
     // Set-ups without a known back-end write value keep the old one, the rest is written.
     ChannelRecord r = before;
     SetAddressGenerators(r, {3, 4, 0, 1, 0}); // split d3 N4 symmetric odd: D open
@@ -139,8 +221,21 @@
     SetAddressGenerators(r, {1, 9, 1, 1, 0}); // complex d1 with more passes than it runs
     EXPECT_EQ(r.bewagen_soff, 14);
     EXPECT_EQ(r.bewagen_sdepd, 0xABAB);
-
+}
+
+TEST(AddressGenerators, OutOfRangeInputsActAsTheNearestSetUp) {
     // d clamps into 1..8, N to 16; cm, sy, ev count as flags.
+    ForEachSetUp([](const AddressGeneratorInputs& in) {
+        const AddressGeneratorInputs wild{in.d == 1 ? -3 : in.d == 8 ? 99 : in.d,
+                                          in.N == 16 ? 40 : in.N, in.cm * 5, in.sy * 9,
+                                          in.ev * -7};
+        ChannelRecord expected = UsedRecord(0xAB);
+        ChannelRecord actual = expected;
+        SetAddressGenerators(expected, in);
+        SetAddressGenerators(actual, wild);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << Describe(wild);
+    });
+
     const Case clamped[] = {
         {"d 99 N 40 real unsym",
          {99, 40, 0, 0, 1},
@@ -151,7 +246,7 @@
     };
     for (const Case& c : clamped)
         CheckCase(c);
-    r = ChannelRecord{};
+    ChannelRecord r = UsedRecord(0xAB);
     SetAddressGenerators(r, {-3, 2, 5, 9, 0});
     EXPECT_EQ(r.fir_cmplx, 1);
     EXPECT_EQ(r.coef_sym, 1);
